Several debug manager tests pass even when the behaviour they describe is broken, so a regression would slip through. The message report's text goes unchecked. A report made before printing starts is indistinguishable from the later one. Removal of a later manager is judged by a lookup that already skips doomed objects. The level switch is never shown to have happened. A world without a manager could report imitated memory. A rejected environment value could stop a running imitation, and a refused notch request could reappear next frame. Make these tests fail in such cases, without weakening any existing check.

The problem here is in the logic of the tests, not in DebugManager. A check is only useful if the broken behaviour gives a different value from the correct one, and in several places both give the same value. I want to correct those places and keep the expectations that are already sound.

The simplest case is the capture sink test. It compares severity and text for the warning and the error, but for the third record it compares only the severity. A ShowMessage that truncated or replaced its text would still pass. The record should be compared with "Total memory: 2048; available: 1024", the string the test sends.

The printing test has a subtler fault. It reports "IO exception!" while printing is off, and its comment says that this text does not fill in when printing is turned on. It then turns printing on and reports "IO exception!" again. Suppose the manager did store the early report and released it on EnablePrinting(true). GetMessage would return "IO exception!" before the second report and the same string after it, and nothing looks at the value in between.

Two things solve that together. The early report gets its own text, "Reported too early!", and GetMessage and Kept_reports are read right after printing is switched on, before anything else is reported. With a manager that stores early reports, GetMessage then gives "Reported too early!" where the test expects an empty string. Checking at that moment matters more than the different text, because a manager that overwrites would replace the leaked report as soon as the next one arrives. The different text makes the failure easy to read.

The level test claims that later managers remove themselves, and it proves this by calling FindObject for "Second" after a frame. World::FindObject does not find objects that are pending destruction, so that lookup can return null before the frame has run at all. The check therefore shows that destruction has been requested, not that it has happened. A WeakRef answers the right question, since it reads as null only once its target is destroyed. I compare it with the live pointer before the frame and with null after it, and I keep the lookup by name as well.

The second half of that test has a similar weakness. LoadLevelNow must return true, and then the first manager must still be there. Both would hold if the switch returned true and did nothing, because the builder's "Next level object" is never looked up and no ordinary object exists that ought to disappear. I add an unkept object, require it to be gone after the switch, and require the builder's object to be present. Only then does the survival of "First" say something about being kept.

Since the name of the test promises that later managers remove themselves across levels, I also let the next level create a manager. That is the realistic situation, because building the console again in a later level is explicitly meant to be harmless. The builder checks that the newcomer's object is inactive at once, and the outer code checks after one frame that the newcomer is destroyed. I do not assert that it is still alive between the switch and that frame, because the exact moment of removal around a level switch is not what this test is about.

Keeping the first manager is of little use if it no longer hears reports, so the test ends by turning printing on and sending one error. The first manager must then hold "Model copy failed!". Standard error is captured around that call to keep the test output clean. The captured text is dropped because the printing test already compares what standard error receives. The fixture turns printing off again in its TearDown.

The memory test compares only has_value for a world without a manager. On a machine whose memory can be read, that is true for the real reading and for an imitated one alike. At that point the fixture's world is imitating 96 megabytes, so a DeviceMemory that consulted the current world instead of its argument would go unnoticed. The existing comment avoids comparing figures because free memory can change between two calls. That is a good reason to leave out the free figure, but it does not apply to the total.

Take a device with 16384000 kilobytes in total. If the imitation leaked into the bare world, the result would carry a total of 96000 kilobytes. The present check compares true with true and passes, whereas a comparison of total_kilobytes sets 96000 against 16384000 and fails. Where the platform gives no reading, both optionals have to be empty, and the total must not be read. I therefore assert the presence first and compare the total only when there is a device reading. The same comparison suits the fixture's own world once imitation is switched off while the field still holds 96.

For the environment, the contract of ApplyEnvironment is that an unusable value leaves the switches as they are. The existing cases probably all start from a fresh manager with imitation off, and from there, leaving the switch alone and forcing it off look identical. I considered starting each existing case in both states, but the meaning of the return value for a good setting on an already imitating manager is less clear. A separate test restricted to rejected values avoids that question. It starts at 512 megabytes and requires the mode to stay on, the size to stay 512, the return value to be false, and a warning exactly when the variable is set.

The notch test asks for Portrait, is refused, runs a frame, and asks for Portrait again. If the refused request were queued and applied by the frame, the orientation would already be Portrait and the second request could still return true. Reading the orientation right after the frame separates the two: the correct value is Landscape_right, the queued one Portrait. I also ask for Landscape_left in the same frame after Portrait is taken. That request must be refused, which shows that the limit holds in later frames and not merely in the first one that made a change.

The second-build test has the same blind spot as the level test. FindObjectsOfType skips components that are pending destruction, so a count of one manager and one console does not prove that the surplus objects are gone. The frame before the counting suggests that it does. Object_count covers whatever the second build creates, whatever its name or components. I take it after a first frame, so that the first build has settled, and compare it after the second build and another frame. This rests on the UI systems creating no scene objects of their own during a frame, which is probably so.

I considered a shared helper that asserts an object's destruction, but each of these tests needs a different witness: a WeakRef, a named object or a total count. Written in place, each check stands beside the claim it supports. None of the additions depends on timing or on the real process environment, and the only figure that comes from the machine is the memory total, which the test compares with another reading of the same machine.

@@ -60,6 +60,7 @@
   EXPECT_EQ(capture.Records()[1].severity, Severity::Error);
   EXPECT_EQ(capture.Records()[1].text, "Cannot instantiate model because ModelElement is null!");
   EXPECT_EQ(capture.Records()[2].severity, Severity::Message);
+  EXPECT_EQ(capture.Records()[2].text, "Total memory: 2048; available: 1024");
 }
 
 TEST_F(DebugManagerTest, SilentUntilPrintingIsEnabled) {
@@ -68,8 +69,9 @@
 
   ::testing::internal::CaptureStderr();
   // With printing off the report is not stored for later either: the manager's text stays empty
-  // and does not fill in when printing is turned on.
-  DebugManager::ShowError("IO exception!");
+  // and does not fill in when printing is turned on. The text differs from the one reported later,
+  // so a stored report cannot pass for that one.
+  DebugManager::ShowError("Reported too early!");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(manager->GetMessage(), "");
   EXPECT_FALSE(manager->Is_active());
@@ -77,6 +79,10 @@
 
   DebugManager::EnablePrinting(true);
   DebugManager::EnablePrinting(true);  // a second call adds no second printer
+  EXPECT_TRUE(DebugManager::Printing_enabled());
+  // Checked before the next report, which would overwrite an early one that had been stored.
+  EXPECT_EQ(manager->GetMessage(), "");
+  EXPECT_TRUE(manager->Kept_reports().empty());
   ::testing::internal::CaptureStderr();
   // The exact comparison below also catches a doubled printer, which would write this line twice.
   DebugManager::ShowError("IO exception!");
@@ -139,19 +145,48 @@
 }
 
 TEST_F(DebugManagerTest, FirstManagerStaysAcrossLevelsLaterOnesRemoveThemselves) {
-  world_.RegisterLevel("Next", [](engine::World& w) { w.CreateObject("Next level object"); });
+  // The next level brings a manager of its own, which has to give way like any later one.
+  engine::WeakRef<DebugManager> next_level_manager;
+  world_.RegisterLevel("Next", [&next_level_manager](engine::World& w) {
+    w.CreateObject("Next level object");
+    DebugManager* third = w.CreateObject("Third")->AddComponent<DebugManager>();
+    EXPECT_FALSE(third->Object().Active_self());
+    next_level_manager = third;
+  });
   DebugManager* first = AddManager("First");
   DebugManager* second = AddManager("Second");
+  // Nothing keeps this object, so it shows whether the level switch clears the old level.
+  world_.CreateObject("Ordinary object");
   EXPECT_EQ(DebugManager::Instance(world_), first);
   // The later manager is switched off as soon as it is added, but its object goes only with the
-  // next frame. After that frame the pointer must not be used, so the object is looked up by name.
+  // next frame. FindObject skips objects that merely wait for destruction, so the weak handle is
+  // what tells a destroyed manager from a waiting one. After that frame the pointer must not be
+  // used.
   EXPECT_FALSE(second->Object().Active_self());
+  const engine::WeakRef<DebugManager> second_handle(second);
+  EXPECT_EQ(second_handle.Get(), second);
   world_.Frame(kFrame);
+  EXPECT_EQ(second_handle.Get(), nullptr);
   EXPECT_EQ(world_.FindObject("Second", true), nullptr);
+  EXPECT_NE(world_.FindObject("Ordinary object"), nullptr);
 
   ASSERT_TRUE(world_.LoadLevelNow("Next"));
+  // The switch really took place: the old level's object is gone and the builder has run.
+  EXPECT_EQ(world_.Loaded_level(), "Next");
+  EXPECT_EQ(world_.FindObject("Ordinary object", true), nullptr);
+  EXPECT_NE(world_.FindObject("Next level object"), nullptr);
   EXPECT_NE(world_.FindObject("First"), nullptr);
   EXPECT_EQ(DebugManager::Instance(world_), first);
+  world_.Frame(kFrame);
+  EXPECT_EQ(next_level_manager.Get(), nullptr);
+  EXPECT_EQ(DebugManager::Instance(world_), first);
+
+  // The manager that stayed still hears the channel in the new level.
+  DebugManager::EnablePrinting(true);
+  ::testing::internal::CaptureStderr();
+  DebugManager::ShowError("Model copy failed!");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first->GetMessage(), "Model copy failed!");
 }
 
 TEST_F(DebugManagerTest, MemoryImitationReplacesTheDevicesMemory) {
@@ -174,11 +209,24 @@
   // What the memory check computes: (free + cached kilobytes) × 0.001.
   EXPECT_EQ((imitated->free_kilobytes + imitated->cached_kilobytes) / 1000, 96);
 
-  // A world without a manager has nothing to imitate with and reports the device. Only the
-  // presence of a reading is compared, since free memory can change between two calls.
+  // A world without a manager has nothing to imitate with and reports the device, even while the
+  // current world imitates 96 megabytes. The presence of a reading alone would not tell the two
+  // apart, so the total is compared too; free memory is not, since it can change between two
+  // calls.
   engine::World bare;
   const auto unimitated = DebugManager::DeviceMemory(bare);
-  EXPECT_EQ(unimitated.has_value(), device.has_value());
+  ASSERT_EQ(unimitated.has_value(), device.has_value());
+  if (device) {
+    EXPECT_EQ(unimitated->total_kilobytes, device->total_kilobytes);
+  }
+
+  // With imitation off again the 96 left in the field counts for nothing.
+  manager->system_memory_imitation_mode = false;
+  const auto restored = DebugManager::DeviceMemory(world_);
+  ASSERT_EQ(restored.has_value(), device.has_value());
+  if (device) {
+    EXPECT_EQ(restored->total_kilobytes, device->total_kilobytes);
+  }
 }
 
 TEST_F(DebugManagerTest, EnvironmentTurnsImitationOnOnlyForWholeMegabytes) {
@@ -215,6 +263,31 @@
   }
 }
 
+// With imitation off at the start, a rejected value that switched it off would go unnoticed. Here
+// the manager already imitates 512 megabytes and has to go on doing so.
+TEST_F(DebugManagerTest, RejectedEnvironmentLeavesARunningImitationAlone) {
+  const std::optional<std::string> rejected[] = {
+      std::nullopt, "0", "-64", "64MB", "", "99999999999", " 64",
+  };
+  for (const std::optional<std::string>& value : rejected) {
+    engine::World world;
+    auto* manager = world.CreateObject("Debug")->AddComponent<DebugManager>();
+    manager->system_memory_imitation_mode = true;
+    manager->system_memory_imitation_in_megabytes = 512;
+    engine::CaptureSink capture;
+    const bool applied = manager->ApplyEnvironment([&](const char* name) {
+      return std::string(name) == DebugManager::kMemoryImitationVariable ? value : std::nullopt;
+    });
+    const std::string label = value.value_or("<unset>");
+    EXPECT_FALSE(applied) << label;
+    EXPECT_TRUE(manager->System_memory_imitation_mode()) << label;
+    EXPECT_EQ(manager->System_memory_imitation_in_megabytes(), 512) << label;
+    // An unset variable is no mistake and is not reported.
+    EXPECT_EQ(capture.Contains(Severity::Warning, "Memory imitation ignored"), value.has_value())
+        << label;
+  }
+}
+
 TEST_F(DebugManagerTest, NotchOrientationChangesAtMostOncePerFrame) {
   DebugManager* manager = AddManager();
   EXPECT_EQ(manager->Debug_notch_screen_orientation(), ScreenOrientation::Landscape_left);
@@ -225,7 +298,11 @@
   EXPECT_FALSE(manager->Debug_notch_screen_orientation(ScreenOrientation::Portrait));
   EXPECT_EQ(manager->Debug_notch_screen_orientation(), ScreenOrientation::Landscape_right);
   world_.Frame(kFrame);
+  // Read before asking again: a refused request that had been queued would show as Portrait here.
+  EXPECT_EQ(manager->Debug_notch_screen_orientation(), ScreenOrientation::Landscape_right);
   EXPECT_TRUE(manager->Debug_notch_screen_orientation(ScreenOrientation::Portrait));
+  // The limit holds in this frame as well.
+  EXPECT_FALSE(manager->Debug_notch_screen_orientation(ScreenOrientation::Landscape_left));
   EXPECT_EQ(manager->Debug_notch_screen_orientation(), ScreenOrientation::Portrait);
 }
 
@@ -292,14 +369,21 @@
   engine::World::Scope scope(ui.world);
   DebugManager* first = BuildDebugManager(ui.world, Environment("256"));
   EXPECT_TRUE(first->System_memory_imitation_mode());
+  // The objects of a single build, counted once a frame has run.
+  ui.Frame();
+  const auto objects_of_one_build = ui.world.Object_count();
   // The second build returns the existing manager and ignores its own lookup: 256 stays and 4096
   // is never applied.
   DebugManager* again = BuildDebugManager(ui.world, Environment("4096"));
   EXPECT_EQ(again, first);
   ui.Frame();
+  EXPECT_TRUE(first->System_memory_imitation_mode());
   EXPECT_EQ(first->system_memory_imitation_in_megabytes, 256);
-  // One manager and one console remain, counted after a frame so that a pending removal has been
+  // After the frame nothing of the second build is left in the world. The searches below skip
+  // components that wait for destruction, so only the object count shows that the removal has been
   // carried out.
+  EXPECT_EQ(ui.world.Object_count(), objects_of_one_build);
+  // One manager and one console remain.
   EXPECT_EQ(ui.world.FindObjectsOfType<DebugManager>(true).size(), 1u);
   EXPECT_EQ(ui.world.FindObjectsOfType<modules::generic::CanvasDebug>(true).size(), 1u);
 }
